FieldsMatchTheDataset promises that the record's fields match the dataset, but for several multi-valued attributes it looks at only some of the values. The middle image position, most orientation components, the first six window centres, both window widths and the first window explanation could all be wrong without a failure. The test should catch a wrong value in any of these places.

The test reads several attributes that hold more than one value, but checks them unevenly. For the image position it looks at indices 0 and 2, for the orientation at index 4 alone, for the window centres at index 6 alone, and for the explanations at index 1 alone. The window widths are weakest: the test checks that windowWidthCount is 2 and never looks at a width. These arrays in CImageRecord start out as zeros or empty strings, so a value the loader fails to store leaves a plausible default behind, and the test still passes.

Two examples show the gap. Suppose the loader stores the position as -10.5, 0 and 30.25 because it skips the middle value. The present lines accept that, since both values they look at are right. With index 1 expected to be 20, the test fails there. Now suppose the loader counts the widths correctly but fills windowWidths from the centres, giving 1 and 2. The present lines accept this too, because the count is still 2. Expecting 10 and 20 makes both entries fail.

I keep this in the existing test, because the dataset it loads already carries the values and a second load would only repeat the setup. For the position, the widths and the explanations, one more check per value is the clearest form. The orientation and the centres are longer, so I use a loop for each and print the index, otherwise a failure would not say which component is wrong. Comparing whole arrays with EXPECT_EQ would be shorter, but it would replace the tolerant EXPECT_DOUBLE_EQ comparison used for these numbers with an exact one. The checks at orientation index 4 and centre index 6 are not lost, since the loops pass over both with the same expected values of 1 and 7.

The orientation has a limit worth knowing. Four of its six components are zero, which is also the default, so those checks cannot tell a zero that was read from one that was never stored. They do catch a non-zero value that lands in the wrong place, and index 0, which must be 1, catches a first component that was never read. For the centres, the loop stops at seven because only seven of the eight given are kept. I say nothing about the content of the eighth slot, as the count already tells readers of the record where to stop.

Only expectations change here, so the loader needs no matching work. The new values should hold with the loader as it is: the existing checks already show that the last kept centre, the last explanation and the outer position values arrive unchanged, and their neighbours probably go through the same reading code. The comment about the orientation has to change as well, because it explains index 4 alone, while the check now covers both directions.

@@ -123,21 +123,33 @@
     EXPECT_DOUBLE_EQ(r.verticalSpacing, 0.5);
     EXPECT_DOUBLE_EQ(r.horizontalSpacing, 0.25);
     EXPECT_DOUBLE_EQ(r.imagePosition[0], -10.5);
+    // A middle value that was not read would stay 0.
+    EXPECT_DOUBLE_EQ(r.imagePosition[1], 20.0);
     EXPECT_DOUBLE_EQ(r.imagePosition[2], 30.25);
-    // Index 4 is the y component of the column direction, the second group of three in
-    // 1\0\0\0\1\0.
-    EXPECT_DOUBLE_EQ(r.imageOrientation[4], 1.0);
+    // The row direction comes first and the column direction second, three components each. The
+    // ones belong at index 0, the x component of the row direction, and at index 4, the y
+    // component of the column direction; a one at any other index is in the wrong place.
+    const double orientation[6] = { 1, 0, 0, 0, 1, 0 };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(r.imageOrientation[i], orientation[i]) << "orientation component " << i;
     // The direction field keeps three characters, so LEFT is cut to LEF.
     EXPECT_STREQ(r.rowDirection, "LEF");
     EXPECT_STREQ(r.columnDirection, "P");
     EXPECT_DOUBLE_EQ(r.rescaleIntercept, -1024.0);
     EXPECT_DOUBLE_EQ(r.rescaleSlope, 2.0);
     EXPECT_EQ(r.windowCenterCount, 7); // eight given, seven kept
-    EXPECT_DOUBLE_EQ(r.windowCenters[6], 7.0);
+    // The centres given are 1 to 8 in order, so the one kept at index i is i + 1.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(r.windowCenters[i], double(i + 1)) << "window centre " << i;
     // Centres and widths are counted apart: seven and two here, so code that pairs them cannot use
     // one count for both.
     EXPECT_EQ(r.windowWidthCount, 2);
+    // The widths differ from the centres at the same index, so centres stored in their place
+    // would show even though the count is right.
+    EXPECT_DOUBLE_EQ(r.windowWidths[0], 10.0);
+    EXPECT_DOUBLE_EQ(r.windowWidths[1], 20.0);
     EXPECT_EQ(r.explanationCount, 2);
+    EXPECT_EQ(r.windowExplanations[0], "SOFT");
     EXPECT_EQ(r.windowExplanations[1], "BONE");
     EXPECT_EQ(r.bodyPartExamined, "CHEST");
     // The backslash separates values in DICOM, yet the description keeps both parts as one text.
